A stream's /Length may be a reference to an object, and that object may itself hold only another reference, such as "9 0 R". Today the measuring of objects takes the first number in that second reference as the stream's length, so an object number is used as a byte count and the stream data is stepped over by the wrong amount. References of this kind should be followed to the number they lead to. References that lead back to each other must come to an end, with the length treated as missing. Lengths given directly or through one reference must read as before.

A stream's /Length is read in two places: `StreamLength`, for a text held whole, and `WindowStreamLength`, for the part of an object that is in the window. Both scan the value after the key, convert it with `IntValue`, and when the result is positive scan two more tokens to see whether the second of them is `R`. If it is, they pass the number to `DereferencedLength`. So a reference is recognised correctly in the dictionary itself.

The gap is one step further on. `DereferencedLength` fetches the object, finds the end of its header, scans one token and returns its `IntValue`. It never asks whether that token begins another reference. When the object holds "9 0 R", the first token is "9", and 9 comes back as if it were a count of bytes.

Take a dictionary with `/Length 8 0 R`, where object 8 is "8 0 obj 9 0 R endobj" and object 9 is "9 0 obj 5000 endobj". Under the present lines the length is 9. With the change, object 8 is recognised as a reference, object 9 is fetched, and the length is 5000. The wrong value matters because the scanner steps over stream data by this length and stops after "endobj". With 9 it goes on reading tokens inside the data, where bytes that happen to spell that keyword could end the object too early.

The test for "n g R" is already written out twice, and `DereferencedLength` would need a third copy. I would rather have one helper, `LengthAt`, which reads the value at an index and says whether it is a number or a reference. `StreamLength`, `WindowStreamLength` and `DereferencedLength` then all use it, so the whole-text reading and the windowed reading cannot come to different ideas of what a reference is. `PDFValueReader` also has functions that read references, but the only one that reports a position, `GetIndirectRef`, moves it past the `R` of a reference, and the window needs to know how far was read when there is no `R` too.

That reach is the delicate part of `WindowStreamLength`. It may answer only when every token it relied on lies safely inside the window, with `kLookAhead` bytes to spare, or when the window is complete. Today it checks the number first and the `R` candidate second. The helper returns `next`, the larger of the two tokens' `next` positions, or just the number's when no further token is read. If the larger position passes the check, the smaller one does too, so a single check accepts and refuses the same windows as the two present checks. The `decided` lambda therefore takes an index instead of a span.

Following references needs a stopping rule, because a damaged file can have object 8 hold "8 0 R", or have two objects name each other. I use a fixed bound, `kMaxLengthObjects`, of 16 objects read for one /Length. A set of visited numbers would detect a cycle sooner, but it would need storage for a case that hardly occurs, and a bound also limits absurdly long chains. When the bound is reached the result is 0, which is what the function already returns when the fetched text has no readable header. For an object 8 that holds "8 0 R", the present lines give 8 and the new ones give 0 after 16 fetches.

There is a related case that the loop cannot see: a chain that leads back to the very stream being measured. The fetch would then be asked for an object whose measuring is still in progress. This is possible today, when a stream's own /Length names that stream, so the guard against such nesting probably belongs to whoever supplies the fetch. That still has to be checked for a chain that comes back through a second object, but I see no reason to handle it differently here.

Reading two tokens past the number is new for fetched objects, and their text may be short. For "8 0 obj 6 endobj" the extra tokens are "endobj" and the end of the text, so the value is not a reference and 6 is returned as before. If the text stops right after the 6, the second token is already the end, and I do not want to depend on the position it reports. The helper limits the index for the third token to the size of the text, as `ScanValue` itself does after a comment.

The other outcomes do not change. A direct `/Length 5` gives 5, a zero or negative number is returned without looking for an `R`, and a missing key gives 0. Comments between the tokens of a chained reference are skipped, because every token is read with `ScanValue`.

Tests should pin down the chain of two objects giving 5000 through `StreamLength`, and the same document measured with a small initial window giving the same extent as `MeasureText`. An object that names itself, and a pair that name each other, should give 0 and return. A single reference to a plain number should still give that number, including when the fetched text ends directly after its digits.

@@ -21,18 +21,47 @@
 constexpr std::size_t kLookAhead = 4;
 // A buffer grown for one odd object is given back rather than kept for the rest of the document.
 constexpr std::size_t kKeepBuffer = 8u << 20;
+// At most this many objects are read for one /Length: an object it names may hold a reference
+// itself, and references that lead back to each other must come to an end.
+constexpr int kMaxLengthObjects = 16;
 
 inline bool IsKeyword(const PDFLexer::Span& span, std::string_view text, std::string_view keyword) {
     return span.kind == PDFLexer::Kind::Regular && span.end - span.start == keyword.size() &&
            PDFLexer::KeywordEquals(span.Raw(text), keyword);
 }
 
+// A stream length as a text gives it: the number itself, or a reference "n g R" to it.
+struct LengthValue {
+    std::int32_t number = 0;  // the length, or the number of the object referred to
+    bool reference = false;
+    std::size_t next = 0;     // the index after the furthest token read to tell the two apart
+};
+
+LengthValue LengthAt(std::string_view text, std::size_t at) {
+    const PDFLexer::Span number = PDFLexer::ScanValue(text, at);
+    LengthValue value{PDFValueReader::IntValue(number.Raw(text)), false, number.next};
+    if (value.number > 0) {
+        const PDFLexer::Span generation = PDFLexer::ScanValue(text, number.next);
+        // The text of a length's object may end right after its number.
+        const PDFLexer::Span r = PDFLexer::ScanValue(text, std::min(generation.next, text.size()));
+        value.reference = IsKeyword(r, text, "R");
+        value.next = std::max(number.next, r.next);
+    }
+    return value;
+}
+
+// The number that object `objectNumber` holds, or that the references it begins lead to; 0, as
+// for a missing length, when they lead to none.
 std::int32_t DereferencedLength(int objectNumber, const PDFObjectScanner::Fetch& fetch) {
-    const fw::String object = fetch(objectNumber);
-    const std::size_t at = PDFObjectHeader::End(object);
-    if (at == std::string_view::npos) return 0;
-    const PDFLexer::Span value = PDFLexer::ScanValue(object, at);
-    return PDFValueReader::IntValue(value.Raw(object));
+    for (int read = 0; read < kMaxLengthObjects; ++read) {
+        const fw::String object = fetch(objectNumber);
+        const std::size_t at = PDFObjectHeader::End(object);
+        if (at == std::string_view::npos) return 0;
+        const LengthValue value = LengthAt(object, at);
+        if (!value.reference) return value.number;
+        objectNumber = value.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +81,8 @@
 std::int32_t PDFObjectScanner::StreamLength(std::string_view text, const Fetch& fetch) {
     const std::size_t after = PDFValueReader::AfterKey(text, kLengthKey);
     if (after == PDFDictEntries::npos) return 0;
-    const PDFLexer::Span number = PDFLexer::ScanValue(text, after);
-    const std::int32_t n = PDFValueReader::IntValue(number.Raw(text));
-    if (n > 0) {
-        const PDFLexer::Span generation = PDFLexer::ScanValue(text, number.next);
-        const PDFLexer::Span r = PDFLexer::ScanValue(text, generation.next);
-        if (IsKeyword(r, text, "R")) return DereferencedLength(n, fetch);
-    }
-    return n;
+    const LengthValue value = LengthAt(text, after);
+    return value.reference ? DereferencedLength(value.number, fetch) : value.number;
 }
 
 PDFObjectScanner::Extent PDFObjectScanner::MeasureText(std::string_view text, const Fetch& fetch) {
@@ -137,24 +160,18 @@
     if (windowStart_ != 0) return std::nullopt;
     const std::string_view text = Window();
     const bool complete = Complete();
-    auto decided = [&](const PDFLexer::Span& s) {
-        return complete || s.next + kLookAhead <= text.size();
+    // Whether the window settles the tokens that end before `next`.
+    auto decided = [&](std::size_t next) {
+        return complete || next + kLookAhead <= text.size();
     };
     // The key's last entry in the window is the object's when the dictionary closed within the
     // window, or the window holds everything: otherwise a later entry could follow.
     const PDFDictEntries::Lookup found = PDFDictEntries::Find(text, kLengthKey, PDFDictEntries::Extent::KeyOnly);
     if (!complete && found.ranOut) return std::nullopt;
     if (!found.entry.Found()) return 0;
-    const PDFLexer::Span number = PDFLexer::ScanValue(text, found.entry.keyEnd);
-    if (!decided(number)) return std::nullopt;
-    const std::int32_t n = PDFValueReader::IntValue(number.Raw(text));
-    if (n > 0) {
-        const PDFLexer::Span generation = PDFLexer::ScanValue(text, number.next);
-        const PDFLexer::Span r = PDFLexer::ScanValue(text, generation.next);
-        if (!decided(r)) return std::nullopt;
-        if (IsKeyword(r, text, "R")) return DereferencedLength(n, fetch_);
-    }
-    return n;
+    const LengthValue value = LengthAt(text, found.entry.keyEnd);
+    if (!decided(value.next)) return std::nullopt;
+    return value.reference ? DereferencedLength(value.number, fetch_) : value.number;
 }
 
 int PDFObjectScanner::HeaderGeneration(std::string_view text, int objectNumber, std::int64_t* headerEnd) {
